The focus test for routed commands keeps its expectations in a table, but how each opened dialog gets closed is decided further down by comparing command numbers, with 40101 written a second time. A new row whose command opens a dialog needs a matching branch there, which is easy to miss. Each row should state this itself, with the same commands and checks as today.

RoutedCommandsGiveTheFocusBackToTheInputLine is meant to be table-driven: a Case holds a name, a command, whether it comes from the input, and whether the input line should end up focused. One fact about each command is missing from the table, though, namely whether it opens a dialog and how that dialog is ended. The loop body recovers it by testing c.command against 40101 and then against IDM_OPTIONS, and both branches end with the same Install call. Somebody who adds a row for another dialog-opening command has to know about that chain, because otherwise no input is scripted for the dialog.

I put the missing fact into the row as a function pointer, endDialog, which adds the closing step to a ModalScript. Two local functions cover the present needs: cancelled presses Escape, and accepted sends IDOK to the active window. An enum would also name the two ways of closing, but the loop would then need a switch to turn it back into steps, so the branching would only change its form. A std::function would work too, but neither function captures anything, so a plain pointer is enough and null naturally means that the command opens no dialog.

For the row "a Commands item", with command 40101, the present code takes the first branch, queues KeyDown(VK_ESCAPE) and installs the script. Under the new lines the row carries cancelled, which queues the same key press, and the loop then installs the script. For "not a command of the main window", with command 12345, neither branch matches today, so nothing is queued or installed. The new row holds nullptr, the condition is false, and the result is the same. Both IDM_OPTIONS rows carry accepted, including the one sent from the edit field, because the present branch looks at the command alone and ignores fromInput.

The script object is still constructed in every iteration, since the check on prompt.Finished() after the command applies to all rows. ModalScript reports itself finished when it has no steps, so the rows with nullptr pass that check just as they do now. Install stays in the loop rather than in the two functions, so that a further way of closing a dialog only has to describe its steps. I write nullptr out in the rows that need it, which makes the absence of a dialog a visible statement instead of a forgotten initializer.

The remark that the options dialog has no cancel explains why the two ways differ, so it moves next to accepted. No separate test is needed, because this is test code and its own assertions pin the behaviour down: the script must be used up, and the focus must land on hwndEdit or hwndTab as the row says. The five rows keep their order, names, commands and expected focus, so the SCOPED_TRACE text of a failing row also reads as before.

@@ -41,31 +41,34 @@
 
 TEST_F(MainWindowCommandsTest, RoutedCommandsGiveTheFocusBackToTheInputLine) {
   Start();
+  // How the dialog a command opens is ended; null: the command opens none.
+  using EndDialogStep = void (*)(modaltest::ModalScript&);
+  const EndDialogStep cancelled = [](modaltest::ModalScript& script) { script.KeyDown(VK_ESCAPE); };
+  // For the options dialog, which has no cancel.
+  const EndDialogStep accepted = [](modaltest::ModalScript& script) {
+    script.Do([] { SendMessage(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+  };
   struct Case {
     const char* name;
     int command;
     bool fromInput;
     bool focusesInput;
+    EndDialogStep endDialog;
   };
   const Case cases[] = {
-      {"options from the menu", IDM_OPTIONS, false, true},
-      {"a Commands item", 40101, false, true},
-      {"an input box notification", ID_INPUTBOX, true, false},
-      {"a routed command from the edit field", IDM_OPTIONS, true, false},
-      {"not a command of the main window", 12345, false, false},
+      {"options from the menu", IDM_OPTIONS, false, true, accepted},
+      {"a Commands item", 40101, false, true, cancelled},
+      {"an input box notification", ID_INPUTBOX, true, false, nullptr},
+      {"a routed command from the edit field", IDM_OPTIONS, true, false, accepted},
+      {"not a command of the main window", 12345, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFocus(App().hwndTab);
     ASSERT_EQ(GetFocus(), App().hwndTab);
-    // The Commands item opens its prompt, cancelled here; the options
-    // dialog, which has no cancel, is accepted.
     modaltest::ModalScript prompt(*backend);
-    if (c.command == 40101) {
-      prompt.KeyDown(VK_ESCAPE);
-      prompt.Install();
-    } else if (c.command == IDM_OPTIONS) {
-      prompt.Do([] { SendMessage(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
+    if (c.endDialog) {
+      c.endDialog(prompt);
       prompt.Install();
     }
     Command(c.command, c.fromInput ? reinterpret_cast<LPARAM>(App().hwndEdit) : 0);
